A client whose machine loses power or network while the line is quiet never closes its connection, so the simulated module stays in use and later clients are turned away until the server restarts. Such a silent, vanished client should be dropped within about half a minute, while one that is merely idle stays connected.

StartSession sets one option on the accepted socket, TCP_NODELAY, and then records the socket as `client`. On a quiet connection without keepalive, TCP reports a peer's departure only when a FIN or RST arrives, and a machine that loses power or its network sends neither. With no data in flight, an idle connection can stay established indefinitely. The server takes one client at a time, so the vanished client keeps its place, and even the same user reconnecting after a reboot is told that the module is in use.

I want the kernel to do the checking through SO_KEEPALIVE, set on the socket at the same point as TCP_NODELAY. The system defaults are no use here, because Linux normally waits two hours before the first probe, so I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well. An inactivity timer in the server would be wrong: a terminal that only listens may legitimately send nothing for hours. A telnet-level probe would put extra bytes in the client's stream and rely on its telnet code to answer. Keepalive probes carry no application data and are answered by the peer's TCP stack, so a client process that is busy or stopped in a debugger still counts as present.

Take a client whose last packet arrives at second 0 and whose cable is then pulled, with nothing waiting to be acknowledged. Under the present lines no timer runs and the connection stays. With an idle time of 10 s, an interval of 5 s and 3 probes, the probes go out at about seconds 10, 15 and 20, and the kernel fails the connection at about second 25. The reader should then see a socket error and end the session as it does for any other lost client; that path probably needs no change, but it has to be checked. A healthy client that is silent for an hour answers each probe and notices nothing.

If module bytes are still unacknowledged when the client vanishes, TCP's retransmission timeout decides instead. I leave TCP_USER_TIMEOUT alone, since on Linux it can also end the connection of a live client that has stopped reading. One visible consequence is that a quiet connection no longer survives a network outage or a sleeping laptop for longer than about 25 seconds. The calls ignore failure, as the TCP_NODELAY call does, because a session without probes is still usable. A test should keep a client idle past 25 seconds and then exchange data; testing the vanished client needs a network whose packets can be dropped, because closing a local socket sends a FIN.

@@ -27,6 +27,22 @@
 constexpr std::size_t kMaxTurnedAway = 16;
 // What a client finds set on an unpaced line: the module's rate.
 constexpr std::uint32_t kModuleBaud = 28800;
+// A client silent for the idle time is probed, then again at each interval; when this
+// many probes in a row go unanswered, the system fails the connection.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Has the system probe a silent client, so that one whose machine or network went away
+// without closing the connection does not keep the module in use.
+void ProbeWhenSilent(int client)
+{
+    const int yes = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
 
 std::string Where(const std::string& host, int port)
 {
@@ -208,6 +224,7 @@
 {
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    ProbeWhenSilent(fd);
     client = fd;
     clientAddress = std::move(address);
     connection = std::make_unique<Rfc2217Session>(fd, *module, stopping, baud);
